The tests that start a shell through StartProgram and then look at its log spell out the same steps by hand: the "/bin/sh" "-c" arguments, a local lambda that reads the log, and a wait followed by a second read for the failure text. The stand-in acquisition peer's log is opened and read in a similar way again. This buries what each test checks, and the write that prepares an earlier start's log is not checked at all. Please state these steps once and have these tests use them, with every present check kept and that setup write verified.

Two tests here start a shell and then watch its log, and they carry the same scaffolding. Each passes "/bin/sh" with "-c" and a script to StartProgram. Each then defines a lambda named text that opens the log and returns its bytes, or an empty QByteArray when it does not open. The two lambdas differ only in the captured name, log in one test and next in the other. Said() in the acquisition fixture opens and reads its own log in nearly the same way.

The cost is mostly in reading. In the shell starts, the parts that matter are the script, the candidate logs and the name reported back through taken. The fixed shell path and the "-c" take up more of the line than the script does. A reader also has to compare the two lambdas to find out that they do the same thing.

There is a small weakness in the setup as well. The test about replacing an earlier start's output first puts a long line into the log, so that leftovers would show up if the log were not emptied. The open is asserted, but the result of earlier.write is ignored. If that write failed, the log would be empty beforehand, and the test could pass without exercising the replacement.

I add four small functions ahead of the fixture. FileBytes reads a whole file, PutFile makes a file hold given bytes, ComesToHold waits for exact content, and StartShell runs a script through StartProgram. They are free functions because none of them needs fixture state. Said() in the later fixture can then call FileBytes directly, since both fixtures sit in the unnamed namespace of the same source file.

PutFile returns a bool instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the calling test would go on with a broken setup. With ASSERT_TRUE around the call, the test stops at the point of failure, as it does today when the open fails. Marking the function [[nodiscard]] keeps a later caller from dropping the result. The comparison with bytes.size() also covers the deliberately empty file, where zero bytes written equals a size of zero.

ComesToHold returns a testing::AssertionResult because the present checks print what the log held when the wait gave up. A plain bool would either lose that text or leave each caller to read the file again. The new failure text names the file and quotes its content. The wait is still the shared WaitFor with its default deadline, which runs the event loop while it polls, so the timing of these checks does not change.

Take the first test's script, which should leave "out 1\nerr 2\nout 3\n". If a poll finds only "out 1\n", the present lambda returns that, the comparison is false and WaitFor polls again. The new helper makes the same comparison through FileBytes and also polls again. If the log never gets further, the present check fails and prints just "out 1\n", while the new one fails with the log's path followed by that content. Exact equality stays, so a leftover tail of the earlier line still fails the test.

Said() needs more care, because it currently returns an empty list early when the log does not open. With FileBytes the missing file becomes an empty QByteArray, then an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list too. For a log holding "ready\n", both forms give a list with the single entry "ready". The early return is therefore redundant and can go. FileBytes uses only a local QFile, so it adds no shared state if Said() is called from another thread.

StartShell takes the logs and the output pointer as required parameters. StartProgram declares defaults for both, but these tests look at taken after each shell start, so defaults in the helper would serve nobody. The call without logs keeps its explicit empty list, which is exactly the case it checks. The start after the termination signal still passes the quoted touch command and must still yield no pid. I considered a fixture of its own for the shell tests, with the log name as a member, but that would move tests to another suite name for little gain.

No new test case is needed, because the existing ones exercise every helper. The first test covers preparing files, replacing old content and starting without a log. The pipe test covers taking the next log and refusing to start after a signal. What has to stay pinned is the exact content of both logs, the value of taken after each start, and the absence of a pid once the signal came. Those expectations stay as they are, and the setup write becomes one more thing that is verified.

@@ -34,6 +34,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file holds now; empty when it does not open.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold `bytes` alone; false when it cannot be written.
+[[nodiscard]] bool PutFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A started program writes at its own pace: waits until the file holds exactly `bytes`.
+testing::AssertionResult ComesToHold(const QString& name, const QByteArray& bytes) {
+  if (WaitFor([&] { return FileBytes(name) == bytes; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " holds \"" << FileBytes(name).toStdString() << '"';
+}
+
+// StartProgram with the shell running `script`.
+std::optional<int64_t> StartShell(const QString& script, const QStringList& logs, QString* log) {
+  return StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, logs, log);
+}
 
 class TwoProcessTest : public IpcFolderTest {
 protected:
@@ -147,31 +170,18 @@
 TEST_F(TwoProcessTest, AStartedProgramsOutputGoesToItsLogInPlaceOfAnEarlierStarts) {
   const QString blocked = folder.filePath(QStringLiteral("file"));
   const QString log = folder.filePath(QStringLiteral("logs/talvorn3_output.log"));
-  {
-    QFile taken(blocked);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(PutFile(blocked, QByteArray()));
   ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("logs"))));
-  {
-    QFile earlier(log);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier start's line that is longer than this one's output\n");
-  }
+  ASSERT_TRUE(PutFile(log, "an earlier start's line that is longer than this one's output\n"));
   QString taken;
-  const auto pid = StartProgram(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("echo out 1; echo err 2 >&2; echo out 3")},
-                                {QString(), blocked + QStringLiteral("/x.log"), log}, &taken);
+  const auto pid = StartShell(QStringLiteral("echo out 1; echo err 2 >&2; echo out 3"),
+                              {QString(), blocked + QStringLiteral("/x.log"), log}, &taken);
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(taken, log);
-  const auto text = [&log] {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  EXPECT_TRUE(WaitFor([&] { return text() == "out 1\nerr 2\nout 3\n"; })) << text().toStdString();
+  EXPECT_TRUE(ComesToHold(log, "out 1\nerr 2\nout 3\n"));
 
   // Without a log the program still starts, its output nowhere.
-  EXPECT_TRUE(StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo lost")}, {}, &taken)
-                  .has_value());
+  EXPECT_TRUE(StartShell(QStringLiteral("echo lost"), {}, &taken).has_value());
   EXPECT_EQ(taken, QString());
 }
 
@@ -186,8 +196,7 @@
   std::optional<int64_t> pid;
   {
     TStderrCapture told(folder.filePath(QStringLiteral("told")));
-    pid = StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out")}, {pipe, next},
-                       &taken);
+    pid = StartShell(QStringLiteral("echo out"), {pipe, next}, &taken);
     EXPECT_EQ(told.LinesWith(QStringLiteral("The log \"") + pipe +
                              QStringLiteral("\" is not written: that name is not a regular file"))
                   .size(),
@@ -195,11 +204,7 @@
   }
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(taken, next);
-  const auto text = [&next] {
-    QFile file(next);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  EXPECT_TRUE(WaitFor([&] { return text() == "out\n"; })) << text().toStdString();
+  EXPECT_TRUE(ComesToHold(next, "out\n"));
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -210,8 +215,7 @@
   bool handedOver = false;
   SetUrlOpener([&handedOver](const QString&) { return handedOver = true; });
   LockWaitsEndForSignal();
-  pid = StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch '") + started + u'\''},
-                     {next}, &taken);
+  pid = StartShell(QStringLiteral("touch '") + started + u'\'', {next}, &taken);
   const bool urlOpened = ShellOpenUrl(QUrl::fromLocalFile(next).toString());
   LockWaitsAsBeforeSignal();
   SetUrlOpener({});
@@ -281,9 +285,7 @@
     ASSERT_TRUE(WaitFor([&] { return Said().contains(QStringLiteral("ready")); }));
   }
   QStringList Said() const {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(FileBytes(log)).split(u'\n', Qt::SkipEmptyParts);
   }
   static bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 1200; ++i) {
